The ClipWriter constructor spells out the whole AAC encoder setup inline, between registering the streams and writing the header, so its main sequence is hard to follow. The tone's sound format is also repeated. Sample format, rate and layout are set on the encoder and set again on the tone frame, and the loop that fills the frame assumes two channels by itself. These places have to agree, and nothing ties them together. Please separate the encoder setup from the constructor and let the encoder decide the tone frame's format and channel count. Clips and error messages must stay the same.

When `settings.tone` is set, the constructor does three jobs in one block. It finds, configures and opens the AAC encoder, it registers the encoder with `_muxer` through `addEncoded`, and it prepares `_samples`, the frame that carries the tone. Only the registration really belongs to the constructor's sequence of adding streams before `writeHeader`. The encoder configuration is more than a dozen lines that touch no member except `_audio` and ask `_muxer` a single question, `wantsGlobalHeader()`.

The second weakness is that the sound format is written down more than once. `AV_SAMPLE_FMT_FLTP` is assigned to `_audio->sample_fmt` and again to `_samples->format`, `kSampleRate` goes to both `sample_rate` fields, and the local `stereo` is copied into both layouts. The fill loop in `writeTone` then has its own literal, `channel < 2`. The frame must match the opened encoder, yet the only value it takes from that encoder today is `_audio->frame_size`.

I want a free function in the anonymous namespace that returns an opened encoder, next to the function that fills the `EncoderSettings`. That function already receives `globalHeader` as a parameter, so the same shape suits the audio side. A private member function would do the job too, but it would need a declaration in the class header, and nothing in this setup needs access to the object. `CodecContextPtr` is a `unique_ptr`, so returning it by value transfers ownership cleanly, and it also frees the context if `avcodec_open2` or the layout copy fails halfway.

The tone frame stays in the constructor. What remains of it is short, and it can only be prepared once the encoder is open, because `frame_size` is known only then. Its format, rate and layout will be read from `_audio`, exactly as `nb_samples` already is. I considered adding more named constants beside `kSampleRate` for the sample format and the layout, but that would still leave two objects configured in parallel. Reading from the encoder states the actual dependency: the frame is whatever the encoder accepts.

For a clip with the default tone, the present lines give the frame the format `AV_SAMPLE_FMT_FLTP`, a rate of 48000 and a stereo layout, and the loop fills `data[0]` and `data[1]`. With the new lines the frame reads those same three values back from `_audio`, `nb_channels` of the stereo layout is 2, and the loop fills the same two planes with the same expression. This rests on `avcodec_open2` leaving the three fields as requested, which the AAC encoder probably does for plain stereo at 48 kHz. If it ever did adjust one of them, following the encoder would be the right behaviour anyway.

The difference appears when someone edits the format. Suppose the layout constant became mono. Today both the encoder and the frame would follow it, but the loop would still run for channel 1 and write through `_samples->data[1]`, a plane that a mono planar frame does not have. With the loop bounded by `_samples->ch_layout.nb_channels`, it would run once and fill only `data[0]`. The sample type is not made general in the same way: the loop still casts each plane to `float*`, so a format other than planar float would need new fill code.

The order of operations needs some care. The global header flag must still be set before `avcodec_open2`, so it moves together with the opening. The lookup, the allocation, the layout copy and the opening keep their sequence and their messages, so a build without an AAC encoder still fails with the same `AvError`. `wantsGlobalHeader()` will now be asked before the lookup instead of after it, which should make no difference for what is a const query. `addEncoded` still runs on an opened encoder, and `writeHeader` still comes after it.

Callers need no change, since the constructor, `add` and `finish` keep their signatures; the benchmark and the test helpers keep calling `add` with a picture, a pts and a duration. As this is a refactor, a useful test would write a short clip with the tone on and check that its audio stream is 48 kHz stereo AAC and that both decoded channels carry the same sine. A clip with `tone` off should still have no audio stream, because the whole block remains under `settings.tone`.

@@ -41,6 +41,26 @@
     return e;
 }
 
+// Opens the AAC encoder for the tone. The format chosen here is the only one to keep up to date:
+// the tone frame copies it from the opened encoder. `globalHeader` follows the muxer, as for video.
+CodecContextPtr openToneEncoder(bool globalHeader) {
+    const AVCodec* aac = avcodec_find_encoder(AV_CODEC_ID_AAC);
+    if (!aac) throw AvError("FFmpeg's libraries here have no AAC encoder");
+    CodecContextPtr audio(avcodec_alloc_context3(aac));
+    if (!audio) throw AvError("out of memory for the audio encoder");
+    // Planar float stereo at 48 kHz, with a time base of one sample.
+    audio->sample_fmt = AV_SAMPLE_FMT_FLTP;
+    audio->sample_rate = kSampleRate;
+    audio->time_base = {1, kSampleRate};
+    audio->bit_rate = 128000;
+    const AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+    check(av_channel_layout_copy(&audio->ch_layout, &stereo), "cannot set up the AAC encoder");
+    // This flag must be set before avcodec_open2, or it has no effect on the opened encoder.
+    if (globalHeader) audio->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    check(avcodec_open2(audio.get(), aac, nullptr), "cannot open the AAC encoder");
+    return audio;
+}
+
 }  // namespace
 
 // An unknown extension falls back to an mp4 container. `_rgb` includes the padding that the
@@ -67,28 +87,16 @@
     }
 
     if (settings.tone) {
-        const AVCodec* aac = avcodec_find_encoder(AV_CODEC_ID_AAC);
-        if (!aac) throw AvError("FFmpeg's libraries here have no AAC encoder");
-        _audio.reset(avcodec_alloc_context3(aac));
-        if (!_audio) throw AvError("out of memory for the audio encoder");
-        // Planar float stereo at 48 kHz, with a time base of one sample.
-        _audio->sample_fmt = AV_SAMPLE_FMT_FLTP;
-        _audio->sample_rate = kSampleRate;
-        _audio->time_base = {1, kSampleRate};
-        _audio->bit_rate = 128000;
-        const AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-        check(av_channel_layout_copy(&_audio->ch_layout, &stereo), "cannot set up the AAC encoder");
-        // This flag must be set before avcodec_open2, or it has no effect on the opened encoder.
-        if (_muxer.wantsGlobalHeader()) _audio->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        check(avcodec_open2(_audio.get(), aac, nullptr), "cannot open the AAC encoder");
+        _audio = openToneEncoder(_muxer.wantsGlobalHeader());
         _audioStream = _muxer.addEncoded(*_audio, {0, 1})->index;
+        // The tone frame takes its format from the encoder. It holds exactly the encoder's
+        // frame_size samples, which is known only after the encoder is opened.
         _samples = makeFrame();
-        _samples->format = AV_SAMPLE_FMT_FLTP;
-        // The tone frame holds exactly the encoder's frame_size samples, which is known only after
-        // the encoder is opened.
+        _samples->format = _audio->sample_fmt;
         _samples->nb_samples = _audio->frame_size;
-        _samples->sample_rate = kSampleRate;
-        check(av_channel_layout_copy(&_samples->ch_layout, &stereo), "cannot set up the tone");
+        _samples->sample_rate = _audio->sample_rate;
+        check(av_channel_layout_copy(&_samples->ch_layout, &_audio->ch_layout),
+              "cannot set up the tone");
         check(av_frame_get_buffer(_samples.get(), 0), "out of memory for the tone");
     }
     // The header is written last, once every stream exists.
@@ -151,10 +159,10 @@
         // The encoder may still hold a reference to the previous buffer, so the frame is made
         // writable before it is filled.
         check(av_frame_make_writable(_samples.get()), "out of memory for the tone");
-        for (int channel = 0; channel < 2; ++channel) {
+        for (int channel = 0; channel < _samples->ch_layout.nb_channels; ++channel) {
             auto* out = reinterpret_cast<float*>(_samples->data[channel]);
             // The phase comes from the absolute sample index, so the sine continues across frames.
-            // Both channels get the same wave at a quarter of full scale.
+            // Every channel gets the same wave at a quarter of full scale.
             for (int i = 0; i < n; ++i)
                 out[i] = 0.25f * static_cast<float>(std::sin(
                                      2 * M_PI * _settings.toneHz *
